The info command prints how many programs a plug-in has, but not which one is selected or what any of them is called. It also leaves out the tail length, the MIDI input and output channel counts and the editor's size, which a host can ask for before it processes audio. Please report these too, without changing the selected program. Answers that are unstated or make no sense should be recognisable as such, and a tail length should also be readable in seconds. The lines printed today and the parameter table must keep their text and relative order.

run writes one value per line through field, and the only thing it says about programs is record.numPrograms. For a plug-in with three programs the output has a Programs line with the value 3 and nothing more. The user cannot tell which of the three is selected, although the parameter values printed further down most likely belong to that program. That makes the parameter table harder to interpret than it needs to be.

The dispatcher part has a similar gap. After the VST version and the category, the code goes straight to the two capability answers. The interface also has opcodes for the tail size, the number of MIDI input and output channels and the editor rectangle. A host can ask all of these before any audio runs, and the command exists to show what a host learns at that stage.

The selected program comes from effGetProgram. I ask for it once, directly after the Programs line, and keep the answer in current_program, because the list of names needs it again later. The new line shows the number followed by the name in parentheses. A number below zero or not below numPrograms gets a question mark instead of a name, since it refers to no program in the record.

For the names there are two ways to ask. One is to select each program with effSetProgram and read effGetProgramName, which even old plug-ins probably support. I rule it out because it changes the state of the plug-in that the command is describing, and the parameter table would then show the values of whichever program was selected last. effGetProgramNameIndexed takes the index and selects nothing, so it is the right query here.

A plug-in may not implement the indexed query, and then I expect query_text to return an empty string. In that case the selected program can still be named through effGetProgramName, because that opcode refers to the current program anyway. For the other programs the name becomes a question mark. This loses some names for old plug-ins, but it never shows the current name against the wrong index.

The names come from the plug-in, so they have to go through InfoCommand::printable like its other texts. program_name does this in one place, which covers both the current-program line and the list. A name containing a newline therefore cannot break the output into an extra line.

I considered a second table for the programs, with its own header row. The command is documented as printing "Field: value" lines and one row per parameter, and a script may look for the single header row that starts with Index. One field line per program, labelled with its index, fits that description. The lines go just before the blank line that introduces the parameter table, so the table is still the last thing printed.

As an example, take numPrograms 3, a selected index of 1 and the names Init, Warm and Bright. The present code prints only 3 for Programs. The new code prints 3, then 1 (Warm) for the current program, and later the lines Program 0, Program 1 and Program 2 with their three names. If the same plug-in leaves the indexed query unanswered but answers effGetProgramName with Warm, the current program is still 1 (Warm), while programs 0 and 2 show a question mark.

The tail size needs interpretation, because effGetTailSize uses 0 and 1 as special answers. By the published convention 1 means that there is no tail, and 0 is what a plug-in gives when it says nothing about it. Printing a bare 1 would suggest a tail of one sample, so describe_tail adds the meaning. Any larger answer is a length in samples, and I add the length in seconds at query_rate, which is the rate run sets on the plug-in. That rate is 48000, so 24000 prints as 24000 (0.500 s), 1 as 1 (no tail) and 0 as 0 (not stated). None of these appears in the output today.

The MIDI channel counts have the same ambiguity at zero. A plug-in that does not know the opcode normally answers 0, and showing that as a plain count would claim more than the plug-in said. describe_count therefore marks 0 as not stated and a negative number with a question mark, and prints a positive count unadorned. describe_tail uses it for answers of zero or less, so the two descriptions cannot drift apart. The raw number always stays visible, which matches how the capability answers are treated.

The editor's size needs more care, because effEditGetRect hands back a pointer to a rectangle that the plug-in owns. I ask only when the record's flags include effFlagsHasEditor, and otherwise the line says none. The pointer starts as nullptr, and a plug-in that leaves it so gets size unknown, as does a rectangle whose width or height is not positive. I ignore the dispatcher's return value, since plug-ins are not consistent about it and the pointer already tells me what I need. A rectangle with left 0, top 0, right 640 and bottom 400 prints as 640 x 400.

The editor is not opened for this. Hosts commonly ask for the rectangle before effEditOpen to size their window, and opening it would require a parent window that this command does not have. Some plug-ins may only know their size after opening, and for them size unknown is the honest answer. It still has to be checked that the project's own plug-in answers while its editor is closed.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, so the class interface is untouched, and the one caller in main still runs the command on stdout. The present lines keep their labels and values, and the new ones only appear between them. The comment at the top does need rewriting, because it lists what run writes and says that the helpers only turn raw numbers into text, whereas two of the new helpers and program_name query the plug-in themselves.

A test should use a small plug-in with known answers and run the command into a temporary file. It should pin the current-program line, the indexed names, the fallback for the selected program and the question mark for an index outside the count. It should also cover tails of 0, 1 and 24000, an editor flag with and without a rectangle, and a program count of zero, which must print no program lines. Finally, it should check that effSetProgram is never received, because leaving the selection alone is the property most easily lost in later work.

@@ -1,9 +1,11 @@
 /*
  * Prints what a host learns about a plug-in without processing any audio. run loads it through
  * PluginInstance under a HostContext and sets the sample rate and block size. It then writes the
- * record's fields, the dispatcher's texts and numbers, two capability answers and one row per
- * parameter. The helpers in the unnamed namespace turn raw numbers into text, while printable,
- * describe_flags and describe_category are static so they work without a plug-in.
+ * record's fields, the dispatcher's texts and numbers, the editor's size, two capability answers,
+ * one line per program name and one row per parameter. It never selects another program. The
+ * helpers in the unnamed namespace turn raw numbers into text or ask the plug-in for what one line
+ * shows, while printable, describe_flags and describe_category are static so they work without a
+ * plug-in.
  */
 #include "tools/host/InfoCommand.h"
 #include "tools/host/HostContext.h"
@@ -40,6 +42,32 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", a_value);
     return text;
+}
+
+// A dispatcher answer that counts something. A plug-in without the opcode normally answers 0, so 0
+// is marked as not stated instead of passing for a real count; a negative answer has no meaning.
+std::string describe_count(Vst::IntPtr a_count) {
+    const std::string number = std::to_string(a_count);
+    if (a_count < 0) {
+        return number + " (?)";
+    }
+    return a_count == 0 ? number + " (not stated)" : number;
+}
+
+// effGetTailSize answers in samples, except that 1 says there is no tail. The seconds hold for
+// query_rate, the rate the plug-in is set to when it is asked: 24000 gives "24000 (0.500 s)".
+std::string describe_tail(Vst::IntPtr a_samples) {
+    if (a_samples <= 0) {
+        return describe_count(a_samples);
+    }
+    const std::string number = std::to_string(a_samples);
+    if (a_samples == 1) {
+        return number + " (no tail)";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " (%.3f s)",
+                  static_cast<double>(a_samples) / InfoCommand::query_rate);
+    return number + seconds;
 }
 
 // "VstP" for 0x56737450: the first character in the highest byte, as VST ids are written.
@@ -63,6 +91,43 @@
     return hex32(a_value) + (characters.empty() ? "" : " \"" + characters + "\"");
 }
 
+// effGetProgramNameIndexed reads a name without selecting the program. Where it gives no text, the
+// current program can still be named through effGetProgramName; any other one is shown as "?".
+std::string program_name(PluginInstance& a_plugin, int a_index, Vst::IntPtr a_current) {
+    std::string name = a_plugin.query_text(Vst::effGetProgramNameIndexed, a_index);
+    if (name.empty() && a_index == a_current) {
+        name = a_plugin.query_text(Vst::effGetProgramName);
+    }
+    return name.empty() ? "?" : InfoCommand::printable(name);
+}
+
+// "1 (Warm)", or "7 (?)" when the record has no program with that index.
+std::string describe_current_program(PluginInstance& a_plugin, Vst::IntPtr a_current) {
+    const bool known = a_current >= 0 && a_current < a_plugin.record().numPrograms;
+    return std::to_string(a_current) + " (" +
+           (known ? program_name(a_plugin, static_cast<int>(a_current), a_current) : "?") + ")";
+}
+
+// Width and height as the plug-in gives them while its editor is closed.
+std::string describe_editor(PluginInstance& a_plugin) {
+    if ((a_plugin.record().flags & Vst::effFlagsHasEditor) == 0) {
+        return "none";
+    }
+    // The rectangle belongs to the plug-in, which only stores its address here. Plug-ins differ in
+    // what they return from this call, so the pointer alone decides.
+    Vst::ERect* rect = nullptr;
+    a_plugin.dispatch(Vst::effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr) {
+        return "size unknown";
+    }
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) {
+        return "size unknown";
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The name with its colon is padded to 28 columns so all values start in the same column.
 void field(std::FILE* a_out, std::string_view a_name, const std::string& a_value) {
     std::fprintf(a_out, "%-28s %s\n", (std::string(a_name) + ":").c_str(), a_value.c_str());
@@ -129,6 +194,8 @@
     field(a_out, "Inputs", std::to_string(record.numInputs));
     field(a_out, "Outputs", std::to_string(record.numOutputs));
     field(a_out, "Programs", std::to_string(record.numPrograms));
+    const Vst::IntPtr current_program = plugin.dispatch(Vst::effGetProgram);
+    field(a_out, "Current program", describe_current_program(plugin, current_program));
     field(a_out, "Parameters", std::to_string(record.numParams));
     field(a_out, "Initial delay", std::to_string(record.initialDelay));
     field(a_out, "Effect name", printable(plugin.query_text(Vst::effGetEffectName)));
@@ -138,10 +205,23 @@
     field(a_out, "VST version", std::to_string(plugin.dispatch(Vst::effGetVstVersion)));
     field(a_out, "Category",
           describe_category(static_cast<long>(plugin.dispatch(Vst::effGetPlugCategory))));
+    field(a_out, "Tail", describe_tail(plugin.dispatch(Vst::effGetTailSize)));
+    field(a_out, "MIDI input channels",
+          describe_count(plugin.dispatch(Vst::effGetNumMidiInputChannels)));
+    field(a_out, "MIDI output channels",
+          describe_count(plugin.dispatch(Vst::effGetNumMidiOutputChannels)));
+    field(a_out, "Editor", describe_editor(plugin));
     // Each answer is printed as the raw dispatcher result, not read as yes or no.
     for (const char* capability : {"receiveVstEvents", "receiveVstMidiEvent"}) {
         field(a_out, std::string("Can do ") + capability,
               std::to_string(plugin.can_do(capability)));
+    }
+
+    // Programs are listed as fields, which leaves the parameters as the only table. A count of zero
+    // or less lists none.
+    for (int index = 0; index < record.numPrograms; ++index) {
+        field(a_out, "Program " + std::to_string(index),
+              program_name(plugin, index, current_program));
     }
 
     std::fprintf(a_out, "\n%5s  %-16s %-8s %-16s %s\n", "Index", "Name", "Label", "Display",
